The module image cases place the end marker only in the interior of a 128-byte page. They never place it on a page's first or last byte, where an off-by-one in the cut would show, and none of them uses more than one end marker. Please cover markers on page edges for both types, markers across a page, and a store with two markers. A wrong cut means a page too many or too few.

The end-marker cases in the Streams table place the marker on frames 0, 5, 100 and 5040. With the offsets 25 f + 24 for type 0 and 26 f + 27 for type 1, those are stream bytes 24, 149, 2627 and 131067. Within their 128-byte pages they are bytes 24, 21, 67 and 123, so none is on an edge. The image has to end with the page that holds the marker, which makes the page count offset / 128 + 1, and the edges are where a slightly wrong version of that formula gives itself away.

Two plausible slips show the gap. If the count were (offset + 127) / 128, frame 5 of type 0 would still give 2 pages, and the other three cases would also pass. On frame 40, however, the marker is stream byte 1024, the first byte of a page: the right count is 9, and the slip gives 8. If the count were taken from one past the marker, as (offset + 1) / 128 + 1, the present cases would again agree. Frame 127 is stream byte 3199, the last byte of a page, where the right count is 25 and this slip gives 26.

I therefore add frames 127 and 40 for type 0 and frame 58 for type 1 to the table, so that they also run against the simulated module and a real transfer. Frame 58 is stream byte 1535, the last byte of the twelfth page, so the frame's palette number already belongs to a page that is not sent. Type 1 has no first-byte case, because 26 f + 27 is always odd and a page starts on an even offset.

A table entry costs a whole transfer, so I don't want to list every offset there. A separate test moves a single marker through frames 0 to 127 and only builds the short image. Since 25 is odd, those frames reach every byte position of a page on type 0, and on type 1 they reach every odd position. For each frame the test checks the image size and that the byte at the computed offset is END_MARKER, which ties the size to the right byte. It puts the old transition byte back after each image; otherwise the marker on frame 0 would cut every later image too. FillStore leaves no end marker of its own, so the marker under test is the only one.

The last gap is the choice between two markers. I set one on frame 60 of type 0, which gives 12 pages, and then a second one on frame 20, which must shorten the image to 5 pages. Setting the later marker first proves that it works as a cut before the earlier one takes over. The shorter image is also compared with ExpectedMemory, which the fixture computes independently and cuts at the first marker. The expectations follow from the documented behaviour of Module_Image, so no program code has to change.

@@ -66,6 +66,10 @@
                                            ImageCase{"TypeZeroEndOnFrameZero", 0, 3, 0, 1},
                                            ImageCase{"TypeZeroEndOnFrameFive", 0, 7, 5, 2},
                                            ImageCase{"TypeOneEndOnFrame100", 1, 1, 100, 21},
+                                           // The edges of a page; 26 f + 27 is odd, so never a first byte.
+                                           ImageCase{"TypeZeroEndOnLastByteOfAPage", 0, 4, 127, 25},
+                                           ImageCase{"TypeZeroEndOnFirstByteOfAPage", 0, 6, 40, 9},
+                                           ImageCase{"TypeOneEndOnLastByteOfAPage", 1, 2, 58, 12},
                                            ImageCase{"TypeOneEndOnLastFrame", 1, 0, 5040, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +90,35 @@
     }
 }
 
+// The first 128 frames put the end marker on every byte of a page on type 0, on every odd one on type 1.
+TEST_F(ModuleImageTest, TheImageEndsWithThePageOfTheEndMarkerWhereverItFalls) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Use(type));
+        FillStore(41 + type);
+        for (int f = 0; f < 128; ++f) {
+            const int at = type == 0 ? 25 * f + 24 : 26 * f + 27;
+            const unsigned char kept = ucTransition[f];
+            ucTransition[f] = END_MARKER;
+            const QByteArray image = Module_Image(6, false);
+            ucTransition[f] = kept;
+            ASSERT_EQ(image.size(), (at / 128 + 1) * 128) << "frame " << f;
+            ASSERT_EQ(static_cast<unsigned char>(image.at(at)), END_MARKER) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(ModuleImageTest, TheFirstOfTwoEndMarkersCutsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(Use(0));
+    FillStore(51);
+    ucTransition[60] = END_MARKER; // stream byte 1524
+    EXPECT_EQ(Module_Image(1, false).size(), 12 * 128);
+    ucTransition[20] = END_MARKER; // stream byte 524
+    const QByteArray image = Module_Image(1, false);
+    EXPECT_EQ(image.size(), 5 * 128);
+    EXPECT_TRUE(Of(image) == ExpectedMemory(0, 1, {0, 0, 0}));
+}
+
 TEST_F(ModuleImageTest, TheImageLeavesTheStoreAndTheCurrentFrameAlone) {
     FillStore(31);
     GoTo(17);
